The pseudo-terminal tests cover a clean full programming run and a refused erase, but no run here programs a second time or verifies a flash that differs from the image. We want both cases covered over the real serial layer. A second programming without an erase must be refused and leave the session's image as it was, and it must succeed once the flash is erased. A counting verify must report how many bytes differ and where the first one lies. Keep the new runs short, and keep every existing check.

The full programming run only exercises the path where everything goes right. It opens the port, starts the algorithm, does the handshake, erases, programs once, and expects lblVfy to read "OK". If the guard against a second programming broke over the pseudo-terminal, or the counting verify miscounted there, this run would still pass.

The first gap is the second programming. The loader's interface promises that programming again without an erase is refused before the file is read. That order matters: if the new file were read first, the session's image would describe data that was never written to the flash, and the next verify would compare against the wrong bytes. So the test has to check the image as well as the outcome.

I choose the bytes so that a missing erase cannot go unnoticed. The first file holds 64 bytes of 0x12 and the second holds 64 bytes of 0x21. Programming flash can only clear bits, so writing 0x21 over 0x12 without an erase would leave 0x00. After a proper erase the flash file must hold 0x21 in its first 64 bytes and 0xFF in the rest of its 0x8000 bytes.

For the refused attempt I call loader::programFile inside runExclusive instead of using programNow. The fixture only tells me whether the last programming was Ok, and a plain "not Ok" would also accept a time-out or a bad file. Starting the variable as Outcome::Ok and expecting Outcome::Refused pins the exact reason, in the same way the protected-flash test pins the result of loader::erase.

After the refusal, s.image().at(0) must still be 0x12, and a click on btnVerify must still give "OK". The verify adds something the image check cannot: it shows that the loader still answers after the refusal and that the flash still holds the first file. Only then does the test erase, program the second file and expect success.

The second gap is a verify that finds differences. The simplest way to get one is to program a known image and then change a few bytes in the session's copy. The other way would be to alter the flash file behind the target's back, but that needs a stop, a rewrite, a new start and a second connection. For the comparison it makes no difference which side was changed.

I program 128 bytes of 0x12, which is two rows of 64, and then set image entries 5, 70 and 71 to 0x13. Entry 5 lies in the first row and the other two lie in the second. loader::verifyAndCount with VerifyScope::ImageRows must return Mismatch, with differing equal to 3 and firstAt equal to 0x8005. A count that ended at the first bad byte would give 1, and one that ended after the first bad row would also give 1, so the second row is what makes the expected count meaningful.

The test then puts 0x12 back into the three entries and clicks btnVerify, expecting "OK". This shows that the mismatch came from the changed bytes alone and that the loader is still in step after the counting pass. I leave out a plain loader::verify on the altered image, because it stops at the first difference, and what it leaves on the line at that moment still has to be checked before a test relies on it.

I use VerifyScope::ImageRows rather than EveryRow because of time. The line probably runs in real time at the monitor's rate, so reading back 32 KB takes far longer than reading two rows. Both new tests stay at one or two rows for that reason, while the full run keeps covering the whole flash. Both use the loader model, since that is the mode in which the full run already expects an empty error report after programming.

Both tests need the same long lead-in as the full run: the algorithm file, the user file, the port, the algorithm, the handshake, the erase and the first programming. Writing it three times would hide what each test is about, so I move it into a fixture method, programFrom8000, which takes the data. The comments on the S-record and on the fixed order move with it. In the full run the target now starts after the random image is built instead of before it, which does not matter because building the image does not involve the target.

The fatal checks need care in this move. An ASSERT inside a helper returns only from that helper, so a failed handshake would otherwise let the test carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed "Running", "OK" or programmed() check still ends the test as it does today.

Writing and reading files become two small fixture methods, writeFile and flashContent. They return values, and GoogleTest's ASSERT macros only work in functions that return void, so a failed open is reported with EXPECT_TRUE. The test still fails in that case; it just runs on to the next check. For the flash file that next check is the size comparison with 0x8000 in the full run, or the comparison of the complete content in the refusal test.

Ending a run also has a fixed order: close the port, then stop the target, and only then look at errors() or the flash file. The existing tests each spell this out, and the new ones need it too, so endRun does it in one place and the fixture's comment points to it. In the protected-flash loop the stop still comes before that pass reads its file and before the next pass starts another target on it. The checks on the error reports stay where they are.

Both new tests also expect target->errors() to be empty after endRun. That catches a session that gets the right result but breaks one of the target's rules on the way, for example by sending something during the refused programming that the loader does not expect. The program itself does not change; these tests only fix behaviour that its interface already promises.

@@ -20,8 +20,8 @@
 namespace {
 
 // Connects a session to a VTarget: start() launches it on a flash file in the temporary folder and
-// puts its path into cmbSer, and a click on btnComm then opens the port. Tests close the port and
-// call stop() before they look at errors() or the flash file.
+// puts its path into cmbSer, and a click on btnComm then opens the port. Tests call endRun()
+// before they look at errors() or the flash file.
 class VTargetRun : public ::testing::Test, public testing_support::ProgrammingRun {
 protected:
     void start(const QStringList& extra = {})
@@ -37,11 +37,60 @@
 
     QString flashFile() const { return dir.filePath(QStringLiteral("flash.bin")); }
 
+    // The flash file as it is now; final only after endRun().
+    QByteArray flashContent() const
+    {
+        QFile f(flashFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Writes a file into the temporary folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        return f.fileName();
+    }
+
     void click(void (*op)(session::Session&))
     {
         ASSERT_TRUE(s.runExclusive([&] { op(s); }));
     }
     void programNow() { programOn(s); }
+
+    // Starts the loader model, erases its flash and programs `data` from $8000 on. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void programFrom8000(const std::vector<std::uint8_t>& data)
+    {
+        start({"--loader-model"});
+        // One record with 8 bytes for $00A8: the count $0B is 2 address bytes, 8 data bytes and the
+        // checksum.
+        writeFile(QStringLiteral("Fp4.SX"), "S10B00A8A655B740A655B74068\r\n");
+        s.setText(Text::txtDownFile,
+                  writeFile(QStringLiteral("user.s19"), testing_support::s19(0x8000, data, "\n")));
+
+        // The order is fixed: the port must be open for the download, the algorithm must run before
+        // the handshake and the erase, and the erase comes before the programming.
+        click(ops::btnComm_Click);
+        click(ops::btnAlog_Click);
+        ASSERT_EQ(s.text(Text::lblAlogStat), "Running");
+        click(ops::btnHand_Click);
+        ASSERT_EQ(s.text(Text::lblHandOK), "OK");
+        click(ops::btnErase_Click);
+        programNow();
+        ASSERT_TRUE(programmed()) << logged().join('\n').toStdString();
+    }
+
+    // With the port open the click closes it, so the target sees the end of the session before it
+    // is stopped; stopping it completes errors() and the flash file.
+    void endRun()
+    {
+        click(ops::btnComm_Click);
+        target->stop();
+    }
+
     QStringList logged() const { return testing_support::messages(s.log()); }
 
     // The order matters: the session refers to the port, pump and settings declared before it, and
@@ -68,25 +117,14 @@
     // decimal, 32768, and the second line is 16 further.
     EXPECT_EQ(logged().mid(3),
               (QStringList{"32768-" + QString("FF ").repeated(16), "32784- " + QString("FF ").repeated(4)}));
-    // With the port open this click closes it, so the target sees the end of the session before it
-    // is stopped.
-    click(ops::btnComm_Click);
+    endRun();
     // The target reports every breach of its rules, the monitor's one bit
     // of quiet line after each of its bytes among them.
-    target->stop();
     EXPECT_EQ(target->errors(), QString());
 }
 
 TEST_F(VTargetRun, FullProgrammingAndVerify)
 {
-    start({"--loader-model"});
-    QFile alg(dir.filePath(QStringLiteral("Fp4.SX")));
-    ASSERT_TRUE(alg.open(QIODevice::WriteOnly));
-    // One record with 8 bytes for $00A8: the count $0B is 2 address bytes, 8 data bytes and the
-    // checksum.
-    alg.write("S10B00A8A655B740A655B74068\r\n");
-    alg.close();
-
     std::mt19937 random(7);
     std::vector<std::uint8_t> image(0x8000);
     for (auto& b : image)
@@ -94,38 +132,46 @@
     // Has to come before the S-records are made: random data at $FFC0 to $FFDB or where there is
     // no flash would have the whole file refused.
     testing_support::blankWhereNoFlash(image);
-    QFile user(dir.filePath(QStringLiteral("user.s19")));
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write(testing_support::s19(0x8000, image, "\n"));
-    user.close();
-    s.setText(Text::txtDownFile, user.fileName());
-
-    // The order is fixed: the port must be open for the download, the algorithm must run before
-    // the handshake and the erase, and the erase comes before the programming.
-    click(ops::btnComm_Click);
-    click(ops::btnAlog_Click);
-    ASSERT_EQ(s.text(Text::lblAlogStat), "Running");
-    click(ops::btnHand_Click);
-    ASSERT_EQ(s.text(Text::lblHandOK), "OK");
-    click(ops::btnErase_Click);
-    programNow();
-    ASSERT_TRUE(programmed()) << logged().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(programFrom8000(image));
     click(ops::btnVerify_Click);
     EXPECT_EQ(s.text(Text::lblVfy), "OK") << logged().join('\n').toStdString();
-    click(ops::btnComm_Click);
-
-    // Stopped before the flash file is read, so the comparison sees its final content.
-    target->stop();
-    EXPECT_EQ(target->errors(), QString());
-    QFile flash(flashFile());
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-    const QByteArray bytes = flash.readAll();
+
+    endRun();
+    EXPECT_EQ(target->errors(), QString());
+    const QByteArray bytes = flashContent();
     ASSERT_EQ(bytes.size(), 0x8000);
     for (int i = 0; i < 0x8000; ++i) {
         // File offsets, $8000 below the addresses: $7FC0 to $7FDB is $FFC0 to $FFDB.
         const bool neverProgrammed = i >= 0x7FC0 && i <= 0x7FDB;
         ASSERT_EQ(std::uint8_t(bytes[i]), neverProgrammed ? 0xFF : image[std::size_t(i)]) << i;
     }
+}
+
+// The refusal comes before the new file is read, so the session's image still
+// matches the flash; after an erase the same file is programmed.
+TEST_F(VTargetRun, ASecondProgrammingNeedsAnErase)
+{
+    // Programming only clears bits: $21 over $12 without an erase would leave $00.
+    const std::vector<std::uint8_t> first(64, 0x12);
+    const std::vector<std::uint8_t> second(64, 0x21);
+    ASSERT_NO_FATAL_FAILURE(programFrom8000(first));
+
+    s.setText(Text::txtDownFile, writeFile(QStringLiteral("second.s19"), testing_support::s19(0x8000, second)));
+    // Called directly, because programmed() does not tell a refusal from another failure.
+    session::Outcome again = session::Outcome::Ok;
+    ASSERT_TRUE(s.runExclusive([&] { again = loader::programFile(s, s.text(Text::txtDownFile)); }));
+    EXPECT_EQ(again, session::Outcome::Refused);
+    EXPECT_EQ(s.image().at(0), 0x12);
+    click(ops::btnVerify_Click);
+    EXPECT_EQ(s.text(Text::lblVfy), "OK") << logged().join('\n').toStdString();
+
+    click(ops::btnErase_Click);
+    programNow();
+    ASSERT_TRUE(programmed()) << logged().join('\n').toStdString();
+    endRun();
+    EXPECT_EQ(target->errors(), QString());
+    const QByteArray expected = QByteArray(64, char(0x21)) + QByteArray(0x8000 - 64, char(0xFF));
+    EXPECT_EQ(flashContent(), expected);
 }
 
 // --no-vtst: block protection holds, in both modes; the classic erase
@@ -160,10 +206,9 @@
         EXPECT_EQ(logged().last(),
                   "Erase failed: FLBPR at FF7E reads FE, the flash is block protected and was not "
                   "erased (enter monitor mode with the high voltage on IRQ)");
-        click(ops::btnComm_Click);
         // Ends this mode's target before its file is read and before the next pass starts another
         // one on the same file.
-        target->stop();
+        endRun();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The whole 32 KB are compared, so a partial erase or a changed FLBPR would fail too.
         EXPECT_EQ(f.readAll(), flash);
@@ -181,6 +226,30 @@
     }
 }
 
+// Bytes changed in the session's image after the programming make the flash differ from it.
+TEST_F(VTargetRun, ACountingVerifyReportsTheBytesThatDiffer)
+{
+    ASSERT_NO_FATAL_FAILURE(programFrom8000(std::vector<std::uint8_t>(128, 0x12)));
+    // One byte in the first row and two in the second, so the count has to go on past the first.
+    for (int i : {5, 70, 71})
+        s.image().set(i, 0x13);
+    session::Outcome counted = session::Outcome::Ok;
+    loader::VerifyReport report;
+    ASSERT_TRUE(s.runExclusive(
+        [&] { counted = loader::verifyAndCount(s, loader::VerifyScope::ImageRows, report); }));
+    EXPECT_EQ(counted, session::Outcome::Mismatch);
+    EXPECT_EQ(report.differing, 3);
+    EXPECT_EQ(report.firstAt, 0x8005);
+
+    // With the programmed values back in the image the same flash verifies.
+    for (int i : {5, 70, 71})
+        s.image().set(i, 0x12);
+    click(ops::btnVerify_Click);
+    EXPECT_EQ(s.text(Text::lblVfy), "OK") << logged().join('\n').toStdString();
+    endRun();
+    EXPECT_EQ(target->errors(), QString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
